When a call of a "!" DLL function fails, the message says too little to find the faulty declaration. Message 248 gives the function name but not the DLL, and it stays silent when the DLL exports the function under a common variant of that name, as with MessageBox and MessageBoxA. The box for too many parameters names no function, DLL, actual count or line. An empty DLL or function name leaves nothing after the message. These messages should identify the failed call and point to such a variant. The call still gives 0, and existing wording should stay at the front.

A "!" call can fail here in three ways: the DLL does not load, the DLL lacks the function, or there are more than `sys::kMaxCallArguments` arguments. In each case the code reports something, calls `ReturnInteger(rt, 0)` and returns. That control flow is sound. The weak part is what the reports say, because each one leaves out something the code already holds at that point.

For a missing function, `FatalError` gets only `functionName.view()`. Both names come out of the body through `TextArgument`, so they can be computed text rather than literals. A program that takes functions from several DLLs then sees a name without learning which library was searched. `dllName` is still in scope there, so naming it costs nothing.

The most common reason for that error is probably not a wrong DLL but a slightly wrong name. Windows exports many functions that take text only with an "A" or "W" suffix, and documentation usually mentions the bare name. Other compilers export a name in upper case, with a leading underscore, or in the decorated stdcall form, which ends in "@" and the byte count of the arguments. The library is loaded when the lookup fails, so the runtime can check these spellings itself.

I therefore try a short, fixed list of variants with `sys::FindLibraryFunction`, the lookup that has just failed for the name as written. The first variant found is appended to the message as a hint. Looking up an address does not call the function, so the check runs no code of the variant. I leave out the "W" form on purpose: the language's strings hold one-byte characters, so pointing to a function that expects wide characters would lead the programmer into a worse fault.

An obvious alternative is to call the variant straight away. I reject it, because the decorated name encodes an argument count and the other spellings are still guesses. A declaration that fails today would start running something the programmer did not write. A hint in the message keeps the decision with the programmer, and the result of the failed call remains 0.

Take the body `!"USER32.DLL","MessageBox"` with four arguments. At present the text handed to `FatalError` with number 248 is `MessageBox`. With the new lines the first candidate, `MessageBoxA`, is found, and the text becomes `MessageBox (USER32.DLL), vorhanden: MessageBoxA`. If no variant exists, as with a name like `Foo`, it is `Foo (USER32.DLL)` without a hint.

The parameter box is weaker still. `TooManyParameters` receives only the runtime and shows the fixed body "Mehr als 12 Parameter!". A call with 13 arguments to `Draw` in `GFX.DLL` gives that one sentence, and the programmer has to guess which call it was. The new body keeps that sentence as its first line, follows it with `Funktion: Draw (GFX.DLL), 13 Parameter`, and ends with the line text from `ErrorBody`. That function is declared for the bodies of the error dialogs, so the line number looks the same here as it does there.

I considered turning this box into a `FatalError` to treat all three failures alike. That would end the run in every error mode except -1, whereas today the box is shown and the call returns 0. Programs may depend on carrying on after it, so the box keeps its caption, icon, button and owner setting, and only its body grows. Inventing a message number would also reach beyond this place, since the numbers probably have their texts elsewhere.

Empty names need separate care. When an empty DLL name fails to load, message 247 currently receives an empty extra text, and an empty function name does the same to message 248. `NameInMessage` shows such a name as `(leer)`, so the reader can tell that the name expression produced nothing. For a DLL name that is not empty, the text passed with 247 is exactly what it is today. I do not add the function name there, because it has not been read yet when the load fails, and reading it earlier would change the order of evaluation.

The variants need some care at the edges too. An empty function name gets no hint, because appending to it would search for names like `A` or `_`, which have nothing to do with the declaration. I build the candidates as `std::string` and not as `KString`, since a `KString` cuts at 255 bytes and a long name plus a suffix could silently become a different name. If the name is already in upper case, that candidate equals the name that was just not found, so it simply fails again.

The byte count in the decorated form is the argument count times four, because each integer takes four bytes on the stack of a 32-bit call. For a two-argument `Add` the candidate is `_Add@8`. On a 64-bit system such names normally do not exist, so the lookup finds nothing and the message carries no hint. The function check comes before the count check, so the count may exceed 12 at that point. That does no harm, since the number only goes into a name.

Lifetimes and unwinding stay simple. `FatalError` takes a `std::string_view`, and both the local string in `MissingFunction` and the temporary from `NameInMessage` live until the call is over. Outside error mode -1 the error ends the run by unwinding, and the class comment on `LibraryReference` says the reference is released however the call ends. The hint is computed before `FatalError` is called, while the library is still held.

Tests should pin the 248 text in three forms: with a variant present, without one, and with an empty function name. They should also check that a 13-argument call shows one box whose body begins with the old sentence and contains the function, the DLL, the count and the line, and that the result is 0. A call with exactly 12 arguments must still show no box. Any test or tool that compares the complete old text of message 248 or of the box would notice the longer wording, which is why the old wording stays at the front of both.

@@ -1,6 +1,8 @@
 // Calls of DLL functions declared as user functions whose body starts with "!" (a 32-bit
 // DLL, called here) or "*" (a 16-bit DLL, called through the bridge program), and
 // @LOADDLL and FREEDLL, which keep a DLL loaded between calls.
+#include <string>
+
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/host.h"
@@ -8,6 +10,7 @@
 #include "core/tokens.h"
 #include "lang/function_results.h"
 #include "lang/functions.h"
+#include "lang/names.h"
 #include "sys/library.h"
 
 namespace kv {
@@ -18,6 +21,10 @@
 
 constexpr int kMsgCannotLoad = 247;
 constexpr int kMsgNoFunction = 248;
+
+// What one integer argument takes on the stack of a 32-bit call. The number that ends a
+// decorated stdcall name ("_Add@8") is the sum over the arguments.
+constexpr int kStackBytesPerArgument = 4;
 
 // The call's own reference on the library, released however the call ends.
 class LibraryReference {
@@ -45,8 +52,53 @@
   return bits;
 }
 
-void TooManyParameters(Runtime& rt) {
-  HostMessageBox(rt, {"Fehler", "Mehr als 12 Parameter!", BoxIcon::Information, BoxButtons::Ok, false});
+// A name as the messages show it: an empty one is made visible.
+std::string NameInMessage(const KString& name) {
+  if (name.empty()) return "(leer)";
+  return name.str();
+}
+
+// The function and, in brackets, the DLL it was wanted from.
+std::string DescribeDllFunction(const KString& dllName, const KString& functionName) {
+  return NameInMessage(functionName) + " (" + NameInMessage(dllName) + ")";
+}
+
+// A common variant of a function name that the library does export, for the message about
+// the name it does not export; empty when there is none. The variant is only looked up,
+// never called. The "W" form is left out: it expects wide characters, which the
+// language's strings are not.
+std::string FindNameVariant(uintptr_t library, const KString& functionName, int count) {
+  if (functionName.empty()) return {};
+  const std::string name = functionName.str();
+  KString upperCased = functionName;
+  UpperCase(upperCased);
+  const std::string variants[] = {
+      name + "A",        // the one-byte character form of a Windows function
+      upperCased.str(),  // compilers that export in upper case
+      "_" + name,        // cdecl with its underscore
+      "_" + name + "@" + std::to_string(count * kStackBytesPerArgument),  // decorated stdcall
+  };
+  for (const std::string& variant : variants)
+    if (sys::FindLibraryFunction(library, variant.c_str())) return variant;
+  return {};
+}
+
+// Error 248 with the function, the DLL and, if the DLL has one, the variant of the name.
+void MissingFunction(Runtime& rt, uintptr_t library, const KString& dllName, const KString& functionName,
+                     int count) {
+  std::string text = DescribeDllFunction(dllName, functionName);
+  const std::string variant = FindNameVariant(library, functionName, count);
+  if (!variant.empty()) text += ", vorhanden: " + variant;
+  FatalError(rt, kMsgNoFunction, text);
+}
+
+// The run goes on after this box, so it has to say itself which call of which line failed.
+void TooManyParameters(Runtime& rt, const KString& dllName, const KString& functionName, int count) {
+  std::string body = "Mehr als " + std::to_string(sys::kMaxCallArguments) + " Parameter!\n";
+  body += "Funktion: " + DescribeDllFunction(dllName, functionName);
+  body += ", " + std::to_string(count) + " Parameter\n";
+  body += ErrorBody(rt);
+  HostMessageBox(rt, {"Fehler", body, BoxIcon::Information, BoxButtons::Ok, false});
 }
 
 // "!" DLL name "," function name: the function called with the integers of slots 1 to
@@ -55,7 +107,7 @@
   const KString dllName = TextArgument(rt, ',', kString);
   const uintptr_t library = sys::LoadDynamicLibrary(dllName.c_str());
   if (!library) {
-    FatalError(rt, kMsgCannotLoad, dllName.view());
+    FatalError(rt, kMsgCannotLoad, NameInMessage(dllName));
     ReturnInteger(rt, 0);
     return;
   }
@@ -63,12 +115,12 @@
   const KString functionName = TextArgument(rt, ' ', kString);
   void* function = sys::FindLibraryFunction(library, functionName.c_str());
   if (!function) {
-    FatalError(rt, kMsgNoFunction, functionName.view());
+    MissingFunction(rt, library, dllName, functionName, count);
     ReturnInteger(rt, 0);
     return;
   }
   if (count > sys::kMaxCallArguments) {
-    TooManyParameters(rt);
+    TooManyParameters(rt, dllName, functionName, count);
     ReturnInteger(rt, 0);
     return;
   }
